Computing the roots in doubles does avoidable work on every line with real roots. The square root is tested for exactness even when the answer cannot matter, and both numerators are checked for cancellation although at most one can cancel. When one does cancel and no roots are returned, the other root's division has still been done. A complex pair likewise pays for its imaginary part after its real part has been refused. This is the first path tried for each line, so it should skip that work. The inputs it answers, and the values it gives, must stay exactly as they are.

The caller tries this computation first and turns to a slower exact path only when it returns nothing. Its cost therefore falls on every line, and a refusal is paid for on top of the slower path. Two things matter here: the common real case should do as little as possible, and a refusal should come before the expensive operations, which are the divisions and the square roots.

In the real branch, the present code takes `root`, then immediately computes `rootIsExact` by inspecting the low 27 bits of `root` and, if they are zero, squaring it. The flag goes into both calls of `StoredQuotient`. There it matters in only two situations: when the numerator is zero, and when the numerator times 2^10 is still below `root`. For any other numerator the function goes straight to the division whatever the flag says, so the proof of exactness is wasted.

The second waste is that both numerators are tested. They are `root + minusB` and `minusB - root`, and `root` is never negative. When `b` is positive only the first one subtracts magnitudes, and when `b` is negative only the second one does. The other numerator is `root` and |b| added together in magnitude, so it is never smaller than `root`, and its test against 2^10 can never refuse it. When `b` is zero both magnitudes equal `root` and neither cancels. One comparison on the numerator that can cancel is enough, and choosing it by the sign of `b` is cheap.

The third waste is in the order of the steps. `x1` and `x2` are both computed before either is checked. For a = 1, b = -1000, c = 1 the discriminant is 999996 and `root` is about 999.998. Today the first numerator, about 1999.998, is divided by 2. Only then does the second numerator, about 0.002, fail the cancellation test, because 0.002 times 1024 is about 2 and far below `root`. With b = 1000 the first quotient is refused at once, but the second is divided anyway. With the cancellation test ahead of both quotients, either input returns nothing without any division.

The common case gets shorter too. For a = 1, b = -3, c = 2 the discriminant and `root` are both 1, and the numerators are 4 and 2. The present lines prove that 1 is an exact root and test both numerators. The new lines compare 2 times 1024 with 1, see no cancellation, skip the proof and divide. Both versions give 2 and 1.

The zero numerator needs care, because `StoredQuotient` currently refuses it unless the root is exact. If the numerator is zero and `root` is positive, then 0 is below `root`, so the cancellation test catches it and the exactness proof runs. If the proof fails, nothing is returned, as today. If it succeeds, the quotient is a zero with the sign of `twiceA`, also as today. With a = 1, b = -3, c = 0, `root` is 3, the second numerator is 0, 3 squares back to 9, and the roots are still 3 and +0. A zero `root` comes with numerators that are exactly -b and not zero, as the existing comment says, so `StoredQuotient` no longer needs the root at all.

I considered replacing the two divisions by one reciprocal and two multiplications. That adds a rounding to each quotient, so some values close to a tie could change between being answered and being refused, and the error bound in the comment would need a new derivation. The gain is also doubtful where the processor overlaps its divisions. Reordering the tests leaves every arithmetic result alone, so I prefer it.

The complex branch has a smaller version of the ordering problem. The imaginary part's square root and division run before `realPart` is checked. For a = 1, b = 1e-38, c = 1 the real part is about -5e-39, below the normal singles, so the result is nothing, yet the square root of 4 is still taken and divided by 2. Returning as soon as `realPart` is empty avoids both operations. Such lines are probably rare, but the extra check costs next to nothing.

The comments have to move with the logic. The error bound that justifies 2^10 belongs beside the cancellation test, and the argument about 26-bit roots belongs beside the exactness proof. The real branch needs a short explanation of why a single numerator is tested, since that is the step a later reader is most likely to doubt.

Tests should pin down that nothing observable moves. Useful inputs are the cancelling pair with b = -1000 and b = 1000, both still giving nothing, and the exact cancellation with c = 0 for both signs of `a`, compared bit for bit so that the sign of the zero counts. A zero discriminant with a nonzero `b` and a real case with b = 0 cover the two edges of the numerator choice.

@@ -15,21 +15,28 @@
 
 float ZeroOfSign(bool negative) { return std::bit_cast<float>(negative ? 0x80000000U : 0U); }
 
-// A numerator over 2a, stored. With an exact root the numerator is one
-// rounding of the exact sum, and an exactly cancelled one is +0 in the
-// extended steps (x - x), which over 2a is a zero of a's sign. Otherwise its
+// Whether the root is proven exact. One of at most 26 bits squares exactly,
+// so squaring back to the discriminant proves it (the extended root is then
+// the same), and a numerator is one rounding of the exact sum.
+bool IsExactRoot(double root, double discriminant) {
+    return (std::bit_cast<std::uint64_t>(root) & 0x7FFFFFFU) == 0 && root * root == discriminant;
+}
+
+// Whether a numerator is too small to be trusted with a rounded root. Its
 // error against the extended one's, relative to it, is at most the root's
 // (2^-52 + 2^-64) times root / |numerator|, kept below 2^-41.9 by asking for
 // |numerator| >= root / 2^10. With the sum's and the quotient's own 2^-52
 // each and the extended steps' 2^-64 each, a root ends within 2^-41.8 of the
 // extended quotient, less than 2^11.5 units of its last place.
-std::optional<float> StoredQuotient(double numerator, double root, bool rootIsExact,
-                                    double twiceA) {
-    if (numerator == 0) {
-        if (!rootIsExact) return std::nullopt;
-        return ZeroOfSign(std::signbit(twiceA));
-    }
-    if (!rootIsExact && std::fabs(numerator) * 0x1p10 < root) return std::nullopt;
+bool CancelsTooFar(double numerator, double root) {
+    return std::fabs(numerator) * 0x1p10 < root;
+}
+
+// A numerator over 2a, stored. A zero numerator comes here only from an exact
+// root: it is +0 in the extended steps (x - x), which over 2a is a zero of
+// a's sign.
+std::optional<float> StoredQuotient(double numerator, double twiceA) {
+    if (numerator == 0) return ZeroOfSign(std::signbit(twiceA));
     return SingleClearOfTies(numerator / twiceA);
 }
 
@@ -60,21 +67,28 @@
     }
 
     if (!(discriminant < 0)) {
-        // A root of at most 26 bits squares exactly, so squaring back to the
-        // discriminant proves it exact (the extended root is then the same).
         // A zero discriminant has the exact root +0, and the numerators are
         // exactly -b, not zero here.
         const double wideDiscriminant = discriminant;
         const double root = std::sqrt(wideDiscriminant);
-        const bool rootIsExact = (std::bit_cast<std::uint64_t>(root) & 0x7FFFFFFU) == 0 &&
-                                 root * root == wideDiscriminant;
-        const std::optional<float> x1 = StoredQuotient(root + minusB, root, rootIsExact, twiceA);
-        const std::optional<float> x2 = StoredQuotient(minusB - root, root, rootIsExact, twiceA);
-        if (!x1 || !x2) return std::nullopt;
+        const double numerator1 = root + minusB;
+        const double numerator2 = minusB - root;
+        // Only the numerator that subtracts magnitudes can cancel; the other
+        // is never smaller than the root. Its test comes before the divisions,
+        // and the root has to be exact only where it fails.
+        const double smaller = b > 0 ? numerator1 : numerator2;
+        if (CancelsTooFar(smaller, root) && !IsExactRoot(root, wideDiscriminant)) {
+            return std::nullopt;
+        }
+        const std::optional<float> x1 = StoredQuotient(numerator1, twiceA);
+        if (!x1) return std::nullopt;
+        const std::optional<float> x2 = StoredQuotient(numerator2, twiceA);
+        if (!x2) return std::nullopt;
         return RootValues{RootValues::Kind::Real, *x1, *x2};
     }
     // (-b) / (2a) is rounded once (-b exact); the imaginary part's root and
-    // quotient twice, no cancellation.
+    // quotient twice, no cancellation. The real part goes first: when it is
+    // refused, the root and its division are not needed.
     std::optional<float> realPart;
     if (b == 0) {
         // A zero of the quotient's sign, as the extended division gives it.
@@ -82,9 +96,10 @@
     } else {
         realPart = SingleClearOfTies(minusB / twiceA);
     }
+    if (!realPart) return std::nullopt;
     const std::optional<float> imaginaryPart =
         SingleClearOfTies(std::sqrt(-static_cast<double>(discriminant)) / twiceA);
-    if (!realPart || !imaginaryPart) return std::nullopt;
+    if (!imaginaryPart) return std::nullopt;
     return RootValues{RootValues::Kind::Complex, *realPart, *imaginaryPart};
 }
 
